A failed package download damages whatever was at its destination. The destination is emptied before the transfer has succeeded, so an error status or a broken connection leaves an empty or partial file under the package's real name, and a complete file that was there before is lost. The destination should get its new content only once the whole body has been written successfully. When a download fails, an earlier file there should stay as it was, no new file should appear under that name, and unfinished data should be cleaned up where the system allows it.

At present download_package opens its output with std::ofstream out(file, std::ios::binary | std::ios::trunc). That truncates the destination, or creates it empty, before any of the body has arrived. From then on the real name refers to an unfinished file until out.close() succeeds. The comment at the top of the source admits the consequence: a download that throws leaves whatever it had written at the path, and the caller has to deal with it. A partial archive looks like a package to anything that only checks whether the file exists, and the complete file that was there before is already gone.

Take a destination launcher.zip that holds a complete 40 MB file, and a server that answers with an error status. The request helpers raise on an error status and never pass its body to the sink, so nothing is written. Under the present lines launcher.zip still ends up with 0 bytes, because trunc has already emptied it. With the download growing in launcher.zip.part instead, the exception leaves launcher.zip with its 40 MB, and launcher.zip.part is removed. If the connection breaks after some megabytes instead, the present code can leave those megabytes under the real name, while the new code discards them with the temporary file.

The simplest remedy would be to keep writing to the destination and delete it on failure. That gets rid of the partial file but still destroys the earlier one, and a process killed in the middle of a transfer would still leave a truncated package under the real name. Writing to a sibling and renaming it at the end covers both cases. I put the temporary file in the destination's own folder rather than the system's temporary folder, because a rename works only within one file system, and a copy at the end could itself stop halfway.

Cleanup has to happen on every way out: a failed open, a failed write, an exception from the transfer and a failed rename. A small class whose destructor removes the file handles all of these without a try block around the transfer. The order of declarations matters here. The remover has to be declared before the stream, so that the stream is destroyed, and therefore closed, first; Windows normally refuses to remove a file that std::ofstream still holds open. After a successful rename nothing is left under the temporary name, so the destructor's call does nothing and no flag for success is needed.

The removal uses the std::error_code overload and ignores the result. It often runs while another exception is unwinding the stack, and throwing from the destructor there would terminate the program. The failure that ended the download is also the one worth reporting. If the removal does fail, or the process dies before reaching it, a .part file stays behind. The next download to the same destination opens it with trunc, so old bytes cannot end up in a new package.

The rename comes after out.close() and the check that follows it. Closing flushes the stream's buffer, so a full disk may show up only at that point, and a rename made earlier could publish a truncated file. std::filesystem::rename replaces an existing regular file, which keeps the present ability to download over an old package. Its failure becomes an update::IOError like the other file errors, with a text of its own that names the destination. I do not aim for durability across a power cut, since the standard library offers no call to force data to the disk.

One case would get worse without extra care. If the destination is a folder, opening it fails today before the transfer starts, but opening the sibling would succeed, and the problem would surface only at the rename, after the whole package had been fetched. An is_directory check up front keeps the early failure and its text, "cannot create " followed by the destination. The "cannot create" and "cannot write" messages go on naming the destination, because that is the path the caller passed. A read-only file at the destination is a smaller difference: opening it is refused today, whereas a rename may replace it where the folder's permissions allow that.

For callers the signature stays the same, and so does the content of the file after a success; an empty body still produces an empty file. The self-update passes zip_ as the destination and its own size limit, and neither needs to change. The declaration says that the file may hold part of the body after a failure. That promise is weaker than the new behaviour, so a caller that cleans up after an exception is still correct. I should still check that no caller expects the destination to exist after a failed download.

A test should put known bytes at the destination, let a download fail on its size limit, and check that the bytes are unchanged and that no .part file remains. The same failure with no earlier file should leave neither name behind. A successful download over an existing file should leave exactly the new body, including when a stale, longer .part file was there beforehand. A folder as the destination should raise update::IOError without any request reaching the server.

@@ -1,14 +1,17 @@
 /*
  * Hashes a file and streams a download to disk, both in pieces of PACKAGE_CHUNK_BYTES, so that
  * memory use does not grow with the package. File and digest set-up failures surface as
- * update::IOError. A download that throws leaves whatever it had written at the path, so the
- * caller has to deal with a partial file.
+ * update::IOError. A download grows in a temporary file beside its destination and takes the
+ * destination's name only once it is complete. A download that throws leaves the destination as it
+ * was and removes the temporary file, as far as the system allows.
  */
 #include "selfupdate/package.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -16,6 +19,36 @@
 #include "update/update_failure.hpp"
 
 namespace veyra::selfupdate {
+
+namespace {
+
+// Where a download grows until it is complete: in the destination's own folder, so that the last
+// step is a rename within one file system and never a copy.
+std::filesystem::path part_path_of(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
+// Removes the temporary file when the download ends, however it ends. After a successful rename
+// nothing is left under that name, and the removal has nothing to do.
+class PartFileRemover {
+public:
+    explicit PartFileRemover(std::filesystem::path part) : part_(std::move(part)) {}
+    ~PartFileRemover() {
+        // A failure here must not hide the one that ended the download. Whatever is left, the next
+        // download to the same destination truncates.
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    PartFileRemover(const PartFileRemover&) = delete;
+    PartFileRemover& operator=(const PartFileRemover&) = delete;
+
+private:
+    std::filesystem::path part_;
+};
+
+}  // namespace
 
 std::string sha256_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,7 +83,14 @@
 
 void download_package(std::string_view url, const std::filesystem::path& file, const net::RequestOptions& options,
                       std::size_t max_bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    // The rename could not replace a folder; better to fail now than after the whole transfer.
+    if (std::filesystem::is_directory(file, error)) throw update::IOError("cannot create " + file.string());
+    const std::filesystem::path part = part_path_of(file);
+    // Declared before the stream, so that the stream is closed by the time the file is removed:
+    // Windows does not remove a file that is still open here.
+    const PartFileRemover remover(part);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) throw update::IOError("cannot create " + file.string());
     std::string pending;
     pending.reserve(PACKAGE_CHUNK_BYTES);
@@ -80,6 +120,9 @@
     // Closing flushes the stream's buffer, so a late write error shows only in the check after it.
     out.close();
     if (!out) throw update::IOError("cannot write " + file.string());
+    // The body is complete; only now does the destination change.
+    std::filesystem::rename(part, file, error);
+    if (error) throw update::IOError("cannot move the download to " + file.string());
 }
 
 }  // namespace veyra::selfupdate
